Several JPEG decoder tests pass when nothing has been decoded. Some compare two bitmaps that came from the decoder, and two missing bitmaps count as equal. Others expect damaged files to be refused, but never make sure that the undamaged file can be read. The comparisons of reduced with full pictures also measure likeness without checking that the reduced picture exists. These tests should fail when the decoder gives no picture for a good file, and a bitmap mismatch should say what differs. Every existing expectation must stay at least as strict.

The weakness I want to remove is that a number of these tests hold for a decoder that returns nothing. decodePicture reports failure by returning a null Picture. QImage's operator== treats two null images as equal, so any check of the form "this decode equals that decode" passes when both fail.

The plainest case is of_srgb_or_no_known_space_stay. There, plain is the bitmap of the sample without a profile, and three EXPECT_EQ lines compare it with the same sample carrying three different profiles. If the decoder refuses the 64 by 48 sample, all four bitmaps are null, the three comparisons hold, and the test is green although not a single pixel was looked at.

The test for a file that lacks its closing marker has the same shape. It compares decodePicture(whole.chopped(2)).bitmap with decodePicture(whole).bitmap, then does the same with chopped(1). The name promises that such a file is shown, yet a reader that shows neither the whole file nor the shortened one satisfies both lines. Because the loop covers baseline and progressive, a fault that affects only progressive files would be hidden here as well.

The orientation test is a milder case. viewed(plain, orientation) of a null image has no pixels to place and probably comes out null too, so the bitmap comparison holds. What may still catch it is the line after it, because a default QSize is -1 by -1 while a null QImage reports 0 by 0. That is an accident of default values and not something the test should depend on.

The second group expects null results. The test that cuts the file between scans and the one that tries every length below 300 only assert of the decoder that prefixes are refused. Neither decodes the uncut file first, so a reader that refuses every 400 by 300 sample passes them. The expectation that a cut file is null means something only beside the fact that the whole one is not.

The wrong byte test is related. It checks that picture.isNull() equals picture.size.isEmpty(), which a default Picture satisfies, since its size is empty. If every variant were refused, the loop would agree with itself from beginning to end. I want it to establish that the sample decodes, and also that damage leads to both outcomes at least once.

For the bitmap comparisons I prefer one small helper, sameBitmap, that returns a testing::AssertionResult, over a separate ASSERT_FALSE(isNull()) before each comparison. Several places need exactly this meaning of "the same", and a helper keeps the null rule from being forgotten at one of them. It fails when either side is null and otherwise relies on the same operator== as before, so nothing that used to fail can now pass.

An AssertionResult also lets the failure explain itself. sameBitmap says whether the reference bitmap or the decoded one is missing, gives both sizes when they differ, and otherwise names the first pixel that differs. If the pixels agree but operator== still says no, the formats must differ, because operator== compares those too, and the last message says so. The pixel loop runs only after the comparison has failed, so a passing test pays nothing for it.

The reduced decodes need something different, because they are compared by psnr. fittedBitmap returns null for a null bitmap, and psnr is meant for two pictures of equal size. A missing reduced picture therefore hands psnr an input outside its contract, and whatever comes back says nothing useful. fittedLikeness returns 0 when either picture is null and calls psnr otherwise. I choose 0 over an ASSERT so that the photograph loop goes on with the remaining files and fits and still fails for the missing one. The thresholds of 44 and 36 stay where they are.

In the photograph test I also compare reduced.size with full.size. A Picture carries the size a viewer shows even when its bitmap is smaller, and the orientation test already expects exactly this of its reduced sample. The photograph loop uses only full.size to compute its target, so a wrong size on the reduced picture would go unnoticed there.

Take the 64 by 48 sample and suppose the decoder returns a null Picture for it. Under the present lines, plain is null, each profiled bitmap is null, and the test passes. Under the new lines ASSERT_EQ(plain.size(), image.size()) compares 0 by 0 with 64 by 48 and stops the test. If only the sample with the 3000 byte profile is refused, the old comparison does fail already, and the new one fails with "nothing decoded" and the profile's length of 3000 bytes.

The wrong byte test gives a second example. Its sample is 60 by 50 with orientation 6, so the undamaged file must report 50 by 60, and I assert that first with the same Fit::cell(20) that the loop uses. Flipping byte 0 turns 0xFF into 0x00, the start marker is gone, and the result is null, so the count of refused files is at least 1. Flipping the byte that holds the orientation turns 6 into 249, which is no valid orientation, so the picture is merely shown as it is stored and the count of shown files is at least 1.

I keep those two counts as loose as "more than none". How many positions are survivable depends on how the entropy coded data reacts to each flipped byte and on how the sample was written, and an exact number would pin down details that nobody promises. The position i goes into the failure message of the consistency check, since without it a failure in that loop does not say which byte caused it.

What remains is to keep the added conditions within what the decoder already promises. For undamaged samples they ask only for the known size and a bitmap that exists; I do not add a new psnr threshold for the 64 by 48 picture, because its exact coding loss is not established by these lines. In the profile test I turn the three comparisons into a loop over the same three profiles, and the closing marker test loops over the same two lengths, 2 and 1, so every case tried today is still tried.

@@ -37,6 +37,37 @@
 /// Laid over black.
 QImage fitted(const Picture& picture, QSize size) {
     return fittedBitmap(picture.bitmap, size, 0, picture.extent);
+}
+
+// 0 where either is missing: fittedBitmap gives a null bitmap then, and psnr is for bitmaps of
+// equal size only.
+double fittedLikeness(const Picture& full, const Picture& reduced, QSize size) {
+    return full.isNull() || reduced.isNull() ? 0 : psnr(fitted(full, size), fitted(reduced, size));
+}
+
+// Two null bitmaps are equal to QImage, so that EXPECT_EQ passes where neither file was decoded.
+// Here both must be there. A failure tells what differs.
+testing::AssertionResult sameBitmap(const QImage& bitmap, const QImage& wanted) {
+    if (bitmap.isNull() || wanted.isNull()) {
+        return testing::AssertionFailure()
+               << (wanted.isNull() ? "no bitmap to compare with" : "nothing decoded");
+    }
+    if (bitmap == wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (bitmap.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << bitmap.width() << " x " << bitmap.height() << " pixels instead of "
+               << wanted.width() << " x " << wanted.height();
+    }
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (bitmap.pixel(x, y) != wanted.pixel(x, y)) {
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "equal pixels in different formats";
 }
 
 // Decoded output must be opaque RGB32 of the stored size, both baseline and progressive.
@@ -104,10 +135,12 @@
     // Compared against the decoded unrotated file, so coding loss is the same on both sides and
     // exact equality can be asked.
     const QImage plain = decodePicture(jpegBytes(image)).bitmap;
+    ASSERT_EQ(plain.size(), QSize(83, 61));
     for (const bool bigEndian : {false, true}) {
         const Picture picture = decodePicture(
             jpegBytes(image, {.orientation = orientation, .bigEndianExif = bigEndian}));
-        EXPECT_EQ(picture.bitmap, viewed(plain, orientation));
+        EXPECT_TRUE(sameBitmap(picture.bitmap, viewed(plain, orientation)))
+            << (bigEndian ? "big endian" : "little endian");
         EXPECT_EQ(picture.size, picture.bitmap.size());
     }
 }
@@ -125,7 +158,7 @@
     // The reported size stays the full one, even though the bitmap is smaller.
     EXPECT_EQ(reduced.size, full.size);
     const QSize target = fitTarget(full.size, Fit::cell(90));
-    EXPECT_GT(psnr(fitted(full, target), fitted(reduced, target)), 44);
+    EXPECT_GT(fittedLikeness(full, reduced, target), 44);
 }
 
 // Range is half-open, so orientations 1 to 8 are tested.
@@ -172,10 +205,14 @@
 TEST(JpegColours, of_srgb_or_no_known_space_stay) {
     const QImage image = landscape(64, 48);
     const QImage plain = decodePicture(jpegBytes(image)).bitmap;
+    ASSERT_EQ(plain.size(), image.size());
     const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
-    EXPECT_EQ(decodePicture(jpegBytes(image, {.profile = srgb})).bitmap, plain);
-    EXPECT_EQ(decodePicture(jpegBytes(image, {.profile = "no profile at all"})).bitmap, plain);
-    EXPECT_EQ(decodePicture(jpegBytes(image, {.profile = QByteArray(3000, '\x7F')})).bitmap, plain);
+    for (const QByteArray& profile :
+         {srgb, QByteArray("no profile at all"), QByteArray(3000, '\x7F')}) {
+        const Picture picture = decodePicture(jpegBytes(image, {.profile = profile}));
+        EXPECT_TRUE(sameBitmap(picture.bitmap, plain))
+            << "with a profile of " << profile.size() << " bytes";
+    }
 }
 
 // jpegEighths gives the scale in eighths, among 1, 2, 4 and 8, needed for the size that will be
@@ -245,7 +282,8 @@
                                Fit::area({1280, 720}), Fit::area({1743, 947})}) {
             const Picture reduced = LoadPicture(path, fit);
             const QSize target = fitTarget(full.size, fit);
-            EXPECT_GE(psnr(fitted(full, target), fitted(reduced, target)), 36)
+            EXPECT_EQ(reduced.size, full.size) << path.toStdString();
+            EXPECT_GE(fittedLikeness(full, reduced, target), 36)
                 << path.toStdString() << " to " << target.width() << " x " << target.height();
         }
     }
@@ -272,15 +310,22 @@
     for (const bool progressive : {false, true}) {
         const QByteArray whole = jpegBytes(landscape(400, 300), {.progressive = progressive});
         ASSERT_TRUE(whole.endsWith("\xFF\xD9"));
+        const Picture undamaged = decodePicture(whole);
+        ASSERT_EQ(undamaged.size, QSize(400, 300));
         // A missing closing marker, or half of it, must give the same bitmap as the whole file.
-        EXPECT_EQ(decodePicture(whole.chopped(2)).bitmap, decodePicture(whole).bitmap);
-        EXPECT_EQ(decodePicture(whole.chopped(1)).bitmap, decodePicture(whole).bitmap);
+        for (const int missing : {2, 1}) {
+            const Picture picture = decodePicture(whole.chopped(missing));
+            EXPECT_TRUE(sameBitmap(picture.bitmap, undamaged.bitmap))
+                << "without the last " << missing << (progressive ? ", progressive" : ", baseline");
+        }
     }
 }
 
 // A progressive file cut at or before any of its scans must be null.
 TEST(DamagedJpeg, cut_off_between_two_scans_is_null) {
     const QByteArray whole = jpegBytes(landscape(400, 300), {.progressive = true});
+    // Null says something about the cuts only if the whole file is decoded.
+    ASSERT_FALSE(decodePicture(whole).isNull());
     const QByteArrayView table("\xFF\xC4", 2);
     const QByteArrayView scan("\xFF\xDA", 2);
     int scans = 0;
@@ -320,6 +365,8 @@
 
 TEST(DamagedJpeg, cut_off_before_its_picture_is_null) {
     const QByteArray whole = jpegBytes(landscape(400, 300));
+    // As above, the whole file must be decoded for the cuts to say something.
+    ASSERT_FALSE(decodePicture(whole).isNull());
     // Every prefix of up to 300 bytes ends before the picture data and must be null.
     for (qsizetype length = 0; length < 300; ++length) {
         EXPECT_TRUE(decodePicture(whole.first(length)).isNull()) << length;
@@ -328,6 +375,12 @@
 
 TEST(DamagedJpeg, cut_off_anywhere_or_with_a_wrong_byte_is_survived) {
     const QByteArray whole = jpegBytes(landscape(60, 50), {.progressive = true, .orientation = 6});
+    // Stored as 60 by 50 and shown after a quarter turn.
+    const Picture undamaged = decodePicture(whole, Fit::cell(20));
+    ASSERT_FALSE(undamaged.isNull());
+    ASSERT_EQ(undamaged.size, QSize(50, 60));
+    int shown = 0;
+    int refused = 0;
     for (qsizetype i = 0; i < whole.size(); ++i) {
         // Every prefix is decoded only to show it does not crash; its result is not checked.
         decodePicture(whole.first(i), Fit::cell(20));
@@ -337,8 +390,13 @@
         const Picture picture = decodePicture(wrong, Fit::cell(20));
         // A damaged file is either null with an empty size or a picture with a size, never half of
         // each.
-        EXPECT_EQ(picture.isNull(), picture.size.isEmpty());
-    }
+        EXPECT_EQ(picture.isNull(), picture.size.isEmpty()) << i;
+        ++(picture.isNull() ? refused : shown);
+    }
+    // Both must occur: with its first byte wrong the file is no JPEG, while a wrong EXIF
+    // orientation only leaves the picture as it is stored.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(shown, 0);
 }
 
 }  // namespace
